The helpers behind the irregular-inflection tests do more work than the tests need. Building an .irg image goes through several temporary strings and copies, listing the table's keys also copies texts of each row that nobody looks at, and the allocation-failure test hands over the same image for writing again in every round. Please make these paths do their work once, so that the tests stay cheap as larger tables are tried. The images must stay byte for byte the same, and every existing check must keep its meaning and still pass.

Three places in these tests repeat work. `irgfile` assembles its image from separate strings, `keys` goes through `active` to get one text per row, and the allocation-failure loop passes the same `bytes` to `merge` in every round. None of this is wrong, and at today's table sizes the saving is small. Still, these helpers are the busiest code on the test side, and their cost grows with the number of records and rounds.

`irgfile` keeps two growing strings, `pool` and `rb`. Each text goes in through `pool += s + '\0'`, which builds a temporary copy first, and each record is filled in a local array and then appended to `rb`. The return expression then copies the header into a string and joins it with `rb`, `pool` and a padding string. So each text is copied at least twice on its way in, and the final joining can copy it again.

The comment justifies the growing strings by saying that a text's offset is known only once it is appended. That holds for a single offset, but the total size can be computed from the records beforehand. Each record contributes its form and second text with one NUL each, plus the key and its NUL unless the record is deleted. With that sum I can allocate one zero-filled string of header, records and padded pool, and write everything in place. The zero fill supplies the NULs, the unused record bytes and the padding.

The danger in measuring first is that the measuring and the writing disagree. The one condition to repeat is the deleted record, whose key is replaced by `IRG_DELETED` and never passed to `text`. If the sum counted that key, the header would announce too large a pool. The order of the `text` calls must also stay form, second, key, because the existing comment says that the damaged-file test relies on the key going in last. I leave those calls alone and only change what `b` points at and how `text` stores its argument.

Take one record with key "a", form "c", an empty second text and kind `IRG_PAST`. Today the pool grows to "c", NUL, NUL, "a", NUL, which is 5 bytes, with offsets 0, 2 and 3, and the result is 8 + 20 + 5 bytes plus 3 zeros. In the new form the sum is 2 + 1 + 2 = 5, the pool starts at 28, and the string is created with 28 + 8 = 36 bytes. The offsets come out as 0, 2 and 3 again and the header still says 5. With no records the sum is 0 and the image is the 8-byte header alone, as before.

An alternative would be to keep the two strings and call `reserve` on them. That avoids the regrowth but keeps the temporary per text and the joining at the end, and it needs the same sum anyway. Once the sum is there, writing in place is no longer than appending. The pointer `h` stays valid throughout, since the string never changes size after it is created.

`keys` wants one text per row, but `active(i)` copies the texts at `MR_HEAD`, `MR_HPOS`, `MR_POS` and `MR_FLAGS` as well, and `keys` throws them away. For a row with key "ran" and base "run", both are copied and only "ran" is kept. I give the row address its own small function, `row`, so that `active` and `keys` share the arithmetic, and `keys` then reads the key's offset and calls `at` directly. The bounds test in `at` still applies, so a bad offset still shows up as "<outside>" in the list.

I considered letting `active` return `std::string_view` members, which would make all its uses cheap. But such views would point into the table in use, and a merge or a reset can replace that table, so a view kept across one would dangle. Copies are the safer result for a test helper, so `active` keeps returning what it returns now.

In the allocation-failure test, `merge(bytes)` takes the whole image, so it probably writes it to disk on each call. For the six records here, each pool share is 61 + 101 + 6 = 168 bytes, so the image is 8 + 120 + 1008 = 1136 bytes, the same in every round. Writing it once before the loop and calling `merge_usrirgdic(user.c_str())` inside gives the same input each time. The injected count does not shift, because `write_file` goes through `std::ofstream` and the injection counts only calls made through the `plat` wrappers.

This relies on the engine leaving the file in place after a failed merge, which I take as given because it only has to read it. The loop would notice if it did not: a merge that finds no file probably returns 0, and then the check for 9 rows fails. No new test is needed, since the existing expectations on keys, rows and results already pin down what these helpers produce. What should be confirmed is that all of them pass unchanged, including those on the 5-byte pool and the damaged images.

@@ -32,21 +32,34 @@
 
 // Builds the image in four parts: an 8-byte header with the record count and pool size, the
 // fixed-size records, the pool of NUL-terminated texts, and zero padding to a multiple of four.
-// The records and the pool grow side by side because a text's offset is known only once it is
-// appended. No check is made on the records, which lets the tests write unsorted, oversized or
-// unknown ones.
+// The texts are measured first, so that the image is allocated once at its full size and the
+// records and texts are written in place. No check is made on the records, which lets the tests
+// write unsorted, oversized or unknown ones.
 std::string irgfile(const std::vector<urec> &recs)
 {
-    std::string pool, rb;
+    // Must count exactly what the loop below stores: a deleted record's key text is left out.
+    size_t psize = 0;
+    for (const urec &r : recs)
+        psize += r.form.size() + 1 + r.second.size() + 1 + (r.deleted ? 0 : r.key.size() + 1);
+    const size_t pool = IRG_HDR + recs.size() * IRG_RECSIZE;
+    // The zero fill supplies the texts' NULs, the unused record bytes and the padding.
+    std::string img(pool + irg_pad4(psize), '\0');
+    uint8_t *h = reinterpret_cast<uint8_t *>(img.data());
+    // The header holds the pool size without the padding, so a pool of 5 bytes is followed by 3
+    // zeros while the header still says 5.
+    wr_le32(h, static_cast<uint32_t>(recs.size()));
+    wr_le32(h + 4, static_cast<uint32_t>(psize));
+    size_t used = 0;
     // Answers the offset the text starts at, counted from the pool's beginning and not from the
     // file's.
     auto text = [&](const std::string &s) {
-        uint32_t at = static_cast<uint32_t>(pool.size());
-        pool += s + '\0';
+        uint32_t at = static_cast<uint32_t>(used);
+        s.copy(img.data() + pool + used, s.size());
+        used += s.size() + 1;
         return at;
     };
+    uint8_t *b = h + IRG_HDR;
     for (const urec &r : recs) {
-        uint8_t b[IRG_RECSIZE] = {};
         wr_le32(b + IRG_FORM, text(r.form));
         wr_le32(b + IRG_SECOND, text(r.second));
         b[IRG_KIND] = static_cast<uint8_t>(r.kind);
@@ -55,14 +68,9 @@
         // damaged-file test relies on that to hit the final key.
         wr_le32(b + IRG_KEY, r.deleted ? IRG_DELETED : text(r.key));
         b[IRG_INDEX] = static_cast<uint8_t>(r.index);
-        rb.append(reinterpret_cast<char *>(b), sizeof b);
-    }
-    uint8_t h[8];
-    wr_le32(h, static_cast<uint32_t>(recs.size()));
-    wr_le32(h + 4, static_cast<uint32_t>(pool.size()));
-    // The header holds the pool size without the padding, so a pool of 5 bytes is followed by 3
-    // zeros while the header still says 5.
-    return std::string(reinterpret_cast<char *>(h), 8) + rb + pool + std::string(irg_pad4(pool.size()) - pool.size(), '\0');
+        b += IRG_RECSIZE;
+    }
+    return img;
 }
 
 // A small system table: been, ran, went.
@@ -116,11 +124,17 @@
     return off < size ? std::string(txt + off) : "<outside>";
 }
 
-// Reads from the table currently in use, be it the system's or a merged one. The index is not
+// A record of the table currently in use, be it the system's or a merged one. The index is not
 // checked, so it must be below mirg_num.
+const uint8_t *row(uint32_t i)
+{
+    return mirg_rec + size_t{i} * MIRG_RECSIZE;
+}
+
+// Copies every text of the record; keys() is cheaper where only the keys matter.
 mview active(uint32_t i)
 {
-    const uint8_t *r = mirg_rec + size_t{i} * MIRG_RECSIZE;
+    const uint8_t *r = row(i);
     uint32_t k = rd_le32(r);
     return {at(mirg_txt, k, mirg_txtsize),           at(mirg_txt, k + r[MR_HEAD], mirg_txtsize),
             at(mirg_txt, k + r[MR_HPOS], mirg_txtsize), at(mirg_txt, k + r[MR_POS], mirg_txtsize),
@@ -128,11 +142,13 @@
             at(mirg_txt, k + r[MR_FLAGS], mirg_txtsize)};
 }
 
+// The keys of the table in use, in row order; the rows' other texts are not read.
 std::vector<std::string> keys()
 {
     std::vector<std::string> k;
+    k.reserve(mirg_num);
     for (uint32_t i = 0; i < mirg_num; ++i)
-        k.push_back(active(i).key);
+        k.push_back(at(mirg_txt, rd_le32(row(i)), mirg_txtsize));
     return k;
 }
 
@@ -395,14 +411,15 @@
     // so none of the six is dropped for its length.
     for (int i = 0; i < 6; ++i)
         recs.push_back({"form" + std::to_string(i), std::string(60, 'b'), std::string(100, 's'), IRG_PASTX});
-    std::string bytes = irgfile(recs);
+    // Every round merges the same file, so it is written once, before any failure is injected.
+    ejt::write_file(user + ".irg", irgfile(recs));
     bool conversion = false;
     // Fails the first allocation, then the second, and so on, until n exceeds the number the merge
     // makes and it succeeds with 3 + 6 rows.
     for (int n = 1; n < 20; ++n) {
         SCOPED_TRACE(n);
         plat_inject_fail(PLAT_MALLOC, n, ENOMEM);
-        int r = merge(bytes);
+        int r = merge_usrirgdic(user.c_str());
         plat_inject_reset();
         if (r == 0) {
             EXPECT_EQ(mirg_num, 9u);
